Playback opens the system's default sound output once, when Play starts, and stays on it. If the user makes another output the default while a loop is running, for example by switching from speakers to headphones, the sound keeps going to the old output until they stop and play again, and the replay starts at the beginning of the range. Playback should move to the new default output while it runs and go on from the place being heard, looped or not, with no report of stopping. If the new default cannot take the sound's format, playback should stay where it is.

Play asks QMediaDevices::defaultAudioOutput() for a device, picks a sink format for it, fills the feed with Begin, opens the feed and has the driver start on that device. That is the only moment at which the running playback and the default output are connected. The constructor listens to the driver's Drained and Failed signals, but to nothing that says the default output has changed. So a user who switches outputs during a loop gets no reaction until the next Play, and that Play calls Begin, which starts at the range's first frame.

Take a looped range of 96000 frames at 48000 Hz, starting at frame 0, with the feed's next frame at 50000 and 2160 frames (45 ms) waiting in the sink. The frame being heard is 47840. If the default output changes now, the present code keeps writing from frame 50000 into the old sink. With the change, the old sink is stopped, the feed is started over for the new device and moved on 47840 frames, and the new output's first frame is 47840. The 2160 frames that were buffered but not heard are not lost.

The notification exists already in the library: QMediaDevices has an audioOutputsChanged signal, which is also the notify signal of its default output. An instance of QMediaDevices is needed to connect to it, so the constructor creates one as a child of the player. With the player as context object, the handler runs on the player's thread, which is where playing_, sound_ and the range are used, so it needs no locking of its own.

That signal also comes when some other output is plugged in or disappears, and then playback must not be interrupted. The handler therefore has to know which device the sink was opened on. I could remember the last default inside the handler, but that goes wrong when Play runs between a change and its signal, because the handler would then restart a sink that is already on the right device. It is more exact to record the device's id at the point where the driver has started.

I keep that id as a dynamic property on the feed. The feed belongs to the player and lives on the same thread, whereas the driver lives on thread_ and should not have properties set on it from here. The property is an internal detail, so it needs no new member in the player's class, and the player's interface stays as it is. The handler compares the new default's id with it and returns if they are equal, or if nothing is playing. While the player is idle there is nothing to do, since the next Play asks for the default anyway.

The new device may need a different sink format from the old one, so the running feed cannot simply be handed to a new sink. The feed takes its output format in Begin, and Begin returns to the start of the range. The feed's interface has no seek. Its Replace keeps the matching place, but it takes no format. What remains is to call Begin with the new format and then read and discard the frames up to the place being heard, before the driver gets the feed.

I considered QIODevice::skip for that, but it reads in fixed byte blocks and gives up when a read comes back short. A sink frame of 12 bytes, as with three 32-bit channels, does not divide 4096 evenly, so a feed that hands out whole frames would probably end the skip early. A small loop that asks for up to 4096 whole frames at a time avoids this. For the 47840 frames of the example it does 11 full reads and one of 2784 frames. The cost grows with the place in the range, which is acceptable for preview sounds and for something that happens only when the user changes outputs.

The place itself comes from Playhead(), which gives the frame being heard, less the feed's RangeStart(). It has to be taken before the driver stops, because it depends on the driver's count of buffered frames. For a loop, the place should be below the length of the range, so discarding that many frames does not wrap around.

A single play near its end needs no special case. Suppose the range runs from 100 to 1100, every frame of it is out and has been heard, and only the silence that drains the output is left. The playhead is then 1100, 1000 frames are discarded, and the new sink receives nothing but the silent tail. The driver drains as usual and Finished is emitted, a little later than it would have been. At 44100 Hz the full tail is 44100 x 445 / 1000, which truncates to 19624 frames.

If the new default cannot take the format, or there is no default output at all, the handler returns before it touches anything. I prefer this to stopping with an error, because the old output may well still be working, and silencing it would be worse than what happens today. If the old output has really gone, the Failed connection still covers that case: it stores the message and stops.

If the new device accepts the format but the driver fails to start on it, there is no playback any more. The driver's message goes into lastError_, the feed is closed, playing_ becomes false and PlayingChanged(false) is emitted. I do this directly and not through Stop(), since the handler has already stopped the driver, and Stop() would make the blocking call to it a second time. After a successful move no PlayingChanged is emitted, because from the caller's side the same playback goes on.

A queued signal from the old sink can arrive after the move. A late Drained means that the old sink had already played everything, so ending and reporting Finished is right. A late Failed stops the playback with its message, as a failure does today. That can happen when an output is pulled out and its sink fails just before the default changes, and I leave the handling of failures as it is.

Play and the handler now need the same sequence: open the feed unbuffered, start the driver through a blocking call, and on failure fetch the message and close the feed. I move that into a file-local StartOutput, with the number of frames to discard as a parameter, which is 0 for Play. The length of the silent tail becomes TailFrames with the same formula, 21360 frames at 48000 Hz. Play therefore keeps its order of steps, its return values and its messages. The comment at the top of the file should also say that playback follows the default output.

A test for the move needs two outputs and a way to change the default, so it is probably a manual check: switch during a loop, then during a single play, and listen for the same place. An automatic test can pin down what must not change: Play starts at the range's first frame, a single play emits Finished once, and an outputs signal without a new default leaves IsPlaying() true and emits no PlayingChanged.

@@ -3,18 +3,69 @@
  * format, and an AudioSinkDriver, which lives on a thread of its own and writes from the feed into
  * the sink. Calls into the driver go through blocking queued calls, so they run on its thread
  * while the caller waits. Playhead and HeardToEnd combine the feed's counters with the driver's
- * count of buffered frames.
+ * count of buffered frames. When the default output changes during playback, the driver is started
+ * again on the new one and the feed goes on from the frame that was being heard.
  */
 #include "audio_player.h"
 
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 #include "audio/audio_feed.h"
 #include "audio/audio_sink_driver.h"
 
 namespace tactoria {
+
+namespace {
+
+// The feed's dynamic property that holds the id of the output the driver was last started on.
+constexpr char kOutputProperty[] = "outputId";
+
+// Silence after a single play lets the output drain what it holds before the sink goes idle.
+// At 48000 Hz the tail is 48000 x 445 / 1000 = 21360 frames of silence.
+std::int64_t TailFrames(const QAudioFormat& format) {
+  return static_cast<std::int64_t>(format.sampleRate()) * (AudioPlayer::kBufferMs + 400) / 1000;
+}
+
+// Reads `frames` frames from the open feed and drops them. The reads ask for whole frames:
+// QIODevice::skip reads fixed byte blocks, which a frame size such as 12 does not divide.
+void SkipFrames(AudioFeed& feed, std::int64_t frames, int frameBytes) {
+  constexpr std::int64_t kBlockFrames = 4096;
+  QByteArray block(static_cast<qsizetype>(kBlockFrames * frameBytes), Qt::Uninitialized);
+  while (frames > 0) {
+    const std::int64_t wanted = std::min(frames, kBlockFrames);
+    const std::int64_t got = feed.read(block.data(), wanted * frameBytes) / frameBytes;
+    if (got <= 0) return;
+    frames -= got;
+  }
+}
+
+// Opens the feed, which Begin has set up for `format`, moves it on by `skip` frames and starts the
+// driver on `device`. When the driver cannot start: false, its message in `error`, the feed closed.
+bool StartOutput(AudioFeed& feed, AudioSinkDriver& driver, const QAudioDevice& device,
+                 const QAudioFormat& format, std::int64_t skip, QString& error) {
+  // Unbuffered: a read-ahead buffer in the device would delay every change by its size.
+  feed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  SkipFrames(feed, skip, format.bytesPerFrame());
+  // The feed is open before the driver starts because Start reads from it at once to fill the
+  // sink; the blocking calls let the lambdas write to the caller's variables by reference.
+  bool started = false;
+  QMetaObject::invokeMethod(
+      &driver,
+      [&] { started = driver.Start(device, format, AudioPlayer::kBufferMs, AudioPlayer::kFeedMs); },
+      Qt::BlockingQueuedConnection);
+  if (!started) {
+    QMetaObject::invokeMethod(&driver, [&] { error = driver.LastError(); }, Qt::BlockingQueuedConnection);
+    feed.close();
+    return false;
+  }
+  feed.setProperty(kOutputProperty, device.id());
+  return true;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent)
     : QObject(parent), feed_(new AudioFeed(this)), thread_(new QThread(this)) {
@@ -34,6 +85,26 @@
     lastError_ = message;
     Stop();
   });
+  // The signal also comes when an output other than the default appears or goes, so the handler
+  // compares the default with the output in use.
+  connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+    if (!playing_) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == feed_->property(kOutputProperty).toByteArray()) return;
+    // A default that cannot take the sound is not followed: the output in use may still work.
+    const std::optional<QAudioFormat> format = SinkFormatFor(device, sound_->format());
+    if (!format) return;
+    // Taken before the driver stops, because the playhead depends on its count of buffered frames.
+    const std::int64_t heard = Playhead() - feed_->RangeStart();
+    QMetaObject::invokeMethod(driver_, &AudioSinkDriver::Stop, Qt::BlockingQueuedConnection);
+    feed_->close();
+    // The new output may need another format, which only Begin can set; it starts the range over.
+    feed_->Begin(sound_, first_, end_, loop_, TailFrames(*format), *format);
+    if (StartOutput(*feed_, *driver_, device, *format, heard, lastError_)) return;
+    // The driver is stopped and the feed closed already, so Stop has nothing left to tear down.
+    playing_ = false;
+    emit PlayingChanged(false);
+  });
   thread_->setObjectName(QStringLiteral("Sound output"));
   thread_->start(QThread::TimeCriticalPriority);
 }
@@ -98,24 +169,8 @@
   if (!lastError_.isEmpty()) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   const QAudioFormat format = *SinkFormatFor(device, sound_->format());
-  // Silence after a single play lets the output drain what it holds before the sink goes idle.
-  const std::int64_t tail = static_cast<std::int64_t>(format.sampleRate()) * (kBufferMs + 400) / 1000;
-  // At 48000 Hz the tail is 48000 x 445 / 1000 = 21360 frames of silence.
-  feed_->Begin(sound_, first_, end_, loop_, tail, format);
-  // Unbuffered: a read-ahead buffer in the device would delay every change by its size.
-  feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  // The feed is open before the driver starts because Start reads from it at once to fill the
-  // sink; the blocking calls let the lambdas write to locals by reference.
-  bool started = false;
-  QMetaObject::invokeMethod(
-      driver_, [&] { started = driver_->Start(device, format, kBufferMs, kFeedMs); },
-      Qt::BlockingQueuedConnection);
-  if (!started) {
-    QMetaObject::invokeMethod(
-        driver_, [&] { lastError_ = driver_->LastError(); }, Qt::BlockingQueuedConnection);
-    feed_->close();
-    return false;
-  }
+  feed_->Begin(sound_, first_, end_, loop_, TailFrames(format), format);
+  if (!StartOutput(*feed_, *driver_, device, format, 0, lastError_)) return false;
   playing_ = true;
   emit PlayingChanged(true);
   return true;
